When the page sends `shell_set_menu` a description with a malformed entry, for example a bare string where an item object belongs, the call fails halfway. By then the previous menu is gone and the new one is incomplete. A malformed file type filter similarly aborts a dialog that has already been created. Such descriptions should be refused before anything on the desktop changes, with the usual decoding message for the argument, which should also say which menu and item, or which filter, is at fault. Descriptions that work today must keep producing the same menus and dialogs.

The weakness is the order in which `MenuBuilder` works. `build` starts with `clearOldActions()`, then empties the menu bar with `g_menu_remove_all(bar)`, and only then reads the page's JSON. It reads the members of a menu or an item at the moment it needs them, in between the GTK calls. Any member that turns out to be wrong is therefore discovered when the old menu no longer exists.

Reading can really fail there. In nlohmann's library, `value()` throws a `type_error` when it is called on something that is not an object, and also when the member exists with a type that cannot be converted. A missing member is harmless, because the default applies. An item written as a string, or a label written as a number, is not harmless.

Take a menu titled "File" whose `items` are an object with label "Save" and action "save", followed by the bare string "separator". Under the present lines the old actions and entries are removed, "Save" is registered as an action, and then `item.value("separator", false)` throws on the string. `g_menu_append_submenu` is never reached, so the bar stays empty, an action exists without an entry, and the local `submenu` and `section` references are never released.

A label of 7 shows a second leak. `addItem` allocates the `MenuActivation` with `new` before it reads the label, so when the label throws, nothing deletes that object. The comment there says it is held by hand until the signal connection takes it over, and the early return for unknown predefined names does delete it. An exception takes neither of those routes.

The filters have the same problem on a smaller scale. `runDialog` creates the `GtkFileChooserNative` in its first statement, and `addFilters` needs that chooser before it can read a single filter. A filter whose `name` is 5 makes `filter.value("name", "")` throw while the dialog and the new `GtkFileFilter` exist, and neither is released. Both file dialogs pass through this code.

The contract of the command table also speaks against this. A handler may throw `ArgumentError` before doing anything, and the dispatcher turns that error into the decoding message. The present handlers let a different exception type escape, and they do so after they have acted. How the dispatcher treats a foreign exception still has to be checked, but the page probably does not get the regular message.

So I separate reading from acting. The menus are first decoded into plain structs: a `MenuDescription` has a title and a list of sections, and a section is a list of `MenuEntry`. The filters become `FilterDescription` values with a name and finished patterns. `build` and `addFilters` then take only these structs, so no JSON access remains between the GTK calls, and a type error cannot interrupt them.

One alternative is to keep the present shape and catch the exception inside `build`. That would need smart pointers for the GTK references and a way to restore the old menu, whose actions are already removed by then. Another is a validation pass that only checks types and leaves the builder reading JSON afterwards. Then the same rules would stand in two places and could drift apart. Decoding once avoids both problems.

The error text needs some care, because the library's message alone only says that a value has the wrong type. `decodeEach` walks a list and puts the position of the failing element in front, counted from 1. It is used for the menus and again for the items inside each menu, so the prefixes add up. For the "File" example the reason starts with "menu 1: item 2: ", and for the filter named 5 it starts with "filter 1: ".

`decodeArgument` then passes that reason to `args.fail`, which throws `ArgumentError` with the argument's name. `Arguments::record` already does this for records, but it takes its value through `object(name)`, while `menus` is an array and `filters` may be absent. A small local helper that receives the value is therefore the better fit. In the save dialog I read `defaultPath` before the filters, so a bad path is still the first thing to be reported when both are wrong.

Accepted input has to stay accepted, so I keep the same `value()` calls and defaults. Each menu starts with one section and every separator opens another, even if a section stays empty, as happens today. An unknown `predefined` name still drops the item before its accelerator is read. For the filters, anything that is not an array still means an unfiltered dialog, and extensions that are not strings are still skipped. The extensions "png" and 5 therefore give the single pattern "*.png" before and after.

Two small differences remain. Today an item with an unknown `predefined` name uses up a number from the counter before it is dropped, and afterwards it no longer does. The names only have to be unique across rebuilds, and they still are, because the counter never goes back. The other difference concerns a call made before there is a menu bar: `build` returns early there and never looks at the description, whereas a malformed one will now be refused in that state too.

Ownership in `addItem` becomes simpler as well. Without the lookup of predefined names there is no early return left, so the `MenuActivation` goes straight from `new` to the signal connection. The comment about deleting it by hand has to change accordingly. In `build`, a section is created, filled, appended and released within one loop pass, instead of being replaced whenever a separator appears.

A test should set a valid menu, then send the "File" example and check that the failure names `menus`, menu 1 and item 2, and that the model and the actions are exactly those from before. A second case should send a valid menu with a separator and an unknown predefined name, and check the two sections and the missing item. For the dialogs, a filter named 5 should be answered with a decoding failure that names `filters`. The existing checks on `gtkAccelerator` are unaffected, because that function keeps its behaviour and is only called from the decoder instead of from `addItem`.

@@ -1,8 +1,10 @@
 /*
  * Carries out the page's desktop requests with GTK. A command reads its arguments, acts on the
  * application or window and answers through its respond callback, either at once or later from a
- * GTK callback. Menu clicks go the other way: they run a built-in action or become an event for
- * the page. attach has to come before a menu can be filled, because it creates the one model that
+ * GTK callback. Descriptions of menus and file filters are decoded completely before GTK is
+ * touched, so a malformed one is refused without changing anything on the desktop. Menu clicks go
+ * the other way: they run a built-in action or become an event for the page.
+ * attach has to come before a menu can be filled, because it creates the one model that
  * MenuBuilder refills. Closing asks the page first, until closeForGood sets the flag that lets the
  * window go.
  */
@@ -17,8 +19,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace velmora::host {
@@ -152,7 +158,84 @@
   activation->shell->events().emit("menu-action", Json{{"action", activation->action}}, nullptr);
 }
 
-// Translates the page's JSON into GMenu models and application actions. A menu becomes a submenu
+// Hands each element of a JSON list to `decode`. A failure is passed on with the element's kind
+// and position in front, counted from 1. Nested lists add up to "menu 1: item 2: ...".
+template <typename Decode>
+void decodeEach(const Json& list, const char* kind, Decode decode) {
+  std::size_t position = 0;
+  for (const Json& element : list) {
+    ++position;
+    try {
+      decode(element);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(std::string(kind) + " " + std::to_string(position) + ": " + error.what());
+    }
+  }
+}
+
+// Decodes the value of the argument `name`. Any failure of the decoder becomes the decoding message
+// for that argument, so this has to be called before the command changes anything.
+template <typename Decode>
+auto decodeArgument(const api::Arguments& args, const char* name, const Json& value, Decode decode) {
+  try {
+    return decode(value);
+  } catch (const std::exception& error) {
+    args.fail(name, error.what());
+  }
+}
+
+// One menu item with all its members read. Separators do not appear here; they only divide the
+// sections of a MenuDescription.
+struct MenuEntry {
+  std::string label;
+  std::string action;
+  std::string accelerator;  // in GTK's syntax, empty for none
+  EditingAction predefined = nullptr;
+};
+
+struct MenuDescription {
+  std::string title;
+  std::vector<std::vector<MenuEntry>> sections;
+};
+
+// The result is empty for a platform item this desktop has no use for.
+std::optional<MenuEntry> decodeEntry(const Json& item) {
+  MenuEntry entry;
+  entry.action = item.value("action", "");
+  entry.label = item.value("label", "");
+  if (item.contains("predefined")) {
+    std::string predefined = item.value("predefined", "");
+    auto found = std::find_if(predefinedActions.begin(), predefinedActions.end(),
+                              [&](auto& p) { return p.first == predefined; });
+    if (found == predefinedActions.end()) return std::nullopt;
+    entry.predefined = found->second;
+    if (entry.label.empty()) entry.label = predefined;
+  }
+  entry.accelerator = gtkAccelerator(item.value("accelerator", ""));
+  return entry;
+}
+
+std::vector<MenuDescription> decodeMenus(const Json& menus) {
+  std::vector<MenuDescription> result;
+  decodeEach(menus, "menu", [&](const Json& menu) {
+    MenuDescription description;
+    description.title = menu.value("title", "");
+    description.sections.emplace_back();
+    decodeEach(menu.value("items", Json::array()), "item", [&](const Json& item) {
+      // A separator closes the current section and starts another, and GTK draws the line between
+      // sections. The items A, separator, B therefore end up as two sections holding one item each.
+      if (item.value("separator", false)) {
+        description.sections.emplace_back();
+        return;
+      }
+      if (auto entry = decodeEntry(item)) description.sections.back().push_back(std::move(*entry));
+    });
+    result.push_back(std::move(description));
+  });
+  return result;
+}
+
+// Translates decoded menus into GMenu models and application actions. A menu becomes a submenu
 // made of sections, and an item becomes an action plus an entry that refers to it by name.
 class MenuBuilder {
  public:
@@ -160,32 +243,24 @@
 
   // Fills the one menu bar model the window shows: GTK's window picks the application's
   // model up only when it is realized, so a model replaced later would never appear.
-  void build(const Json& menus) {
+  void build(const std::vector<MenuDescription>& menus) {
     // This has to run before the first addItem: it removes by prefix, so later on it would take
     // the new actions as well.
     clearOldActions();
     GMenu* bar = shell_.menubar();
     if (!bar) return;  // no window yet
     g_menu_remove_all(bar);
-    for (const Json& menu : menus) {
+    for (const MenuDescription& menu : menus) {
       GMenu* submenu = g_menu_new();
-      GMenu* section = g_menu_new();
-      for (const Json& item : menu.value("items", Json::array())) {
-        // A separator closes the current section and starts another, and GTK draws the line
-        // between sections. The items A, separator, B therefore end up as two sections holding one
-        // item each.
-        if (item.value("separator", false)) {
-          g_menu_append_section(submenu, nullptr, G_MENU_MODEL(section));
-          g_object_unref(section);
-          section = g_menu_new();
-          continue;
-        }
-        addItem(section, item);
+      for (const std::vector<MenuEntry>& entries : menu.sections) {
+        GMenu* section = g_menu_new();
+        for (const MenuEntry& entry : entries) addItem(section, entry);
+        g_menu_append_section(submenu, nullptr, G_MENU_MODEL(section));
+        // Appending made the parent model take its own reference, so the local one is given up
+        // here.
+        g_object_unref(section);
       }
-      g_menu_append_section(submenu, nullptr, G_MENU_MODEL(section));
-      // Appending made the parent model take its own reference, so the local one is given up here.
-      g_object_unref(section);
-      g_menu_append_submenu(bar, menu.value("title", "").c_str(), G_MENU_MODEL(submenu));
+      g_menu_append_submenu(bar, menu.title.c_str(), G_MENU_MODEL(submenu));
       g_object_unref(submenu);
     }
   }
@@ -208,23 +283,10 @@
     g_strfreev(names);
   }
 
-  void addItem(GMenu* section, const Json& item) {
+  void addItem(GMenu* section, const MenuEntry& entry) {
     std::string name = "menu-" + std::to_string(counter_++);
-    // Held by hand until the signal connection below takes it over, which is why the early return
-    // has to delete it.
-    auto* activation = new MenuActivation{&shell_, item.value("action", ""), nullptr};
-    std::string label = item.value("label", "");
-    if (item.contains("predefined")) {
-      std::string predefined = item.value("predefined", "");
-      auto found = std::find_if(predefinedActions.begin(), predefinedActions.end(),
-                                [&](auto& p) { return p.first == predefined; });
-      if (found == predefinedActions.end()) {  // a platform item this desktop has no use for
-        delete activation;
-        return;
-      }
-      activation->predefined = found->second;
-      if (label.empty()) label = predefined;
-    }
+    // The signal connection below takes this over.
+    auto* activation = new MenuActivation{&shell_, entry.action, entry.predefined};
     GSimpleAction* action = g_simple_action_new(name.c_str(), nullptr);
     // GLib calls the deleter when the closure goes away, which happens once the action is removed
     // and released on the next rebuild.
@@ -238,12 +300,11 @@
     // The action is registered as "menu-4" but addressed as "app.menu-4"; the prefix tells GTK to
     // look among the application's actions.
     std::string detailed = "app." + name;
-    std::string accel = gtkAccelerator(item.value("accelerator", ""));
-    if (!accel.empty()) {
-      const gchar* accels[] = {accel.c_str(), nullptr};
+    if (!entry.accelerator.empty()) {
+      const gchar* accels[] = {entry.accelerator.c_str(), nullptr};
       gtk_application_set_accels_for_action(shell_.application(), detailed.c_str(), accels);
     }
-    g_menu_append(section, label.c_str(), detailed.c_str());
+    g_menu_append(section, entry.label.c_str(), detailed.c_str());
   }
 
   Shell& shell_;
@@ -252,18 +313,31 @@
 
 // ---- dialogs ----------------------------------------------------------------------------
 
-void addFilters(GtkFileChooser* chooser, const Json& filters) {
+struct FilterDescription {
+  std::string name;
+  std::vector<std::string> patterns;
+};
+
+std::vector<FilterDescription> decodeFilters(const Json& filters) {
+  std::vector<FilterDescription> result;
   // A command called without filters passes null here, and the dialog then opens unfiltered.
-  if (!filters.is_array()) return;
-  for (const Json& filter : filters) {
+  if (!filters.is_array()) return result;
+  decodeEach(filters, "filter", [&](const Json& filter) {
+    FilterDescription description;
+    description.name = filter.value("name", "");
+    // Extensions are expected without a dot: "png" becomes "*.png".
+    for (const Json& extension : filter.value("extensions", Json::array()))
+      if (extension.is_string()) description.patterns.push_back("*." + extension.get<std::string>());
+    result.push_back(std::move(description));
+  });
+  return result;
+}
+
+void addFilters(GtkFileChooser* chooser, const std::vector<FilterDescription>& filters) {
+  for (const FilterDescription& filter : filters) {
     GtkFileFilter* gtkFilter = gtk_file_filter_new();
-    gtk_file_filter_set_name(gtkFilter, filter.value("name", "").c_str());
-    for (const Json& extension : filter.value("extensions", Json::array()))
-      if (extension.is_string()) {
-        // Extensions are expected without a dot: "png" becomes "*.png".
-        std::string pattern = "*." + extension.get<std::string>();
-        gtk_file_filter_add_pattern(gtkFilter, pattern.c_str());
-      }
+    gtk_file_filter_set_name(gtkFilter, filter.name.c_str());
+    for (const std::string& pattern : filter.patterns) gtk_file_filter_add_pattern(gtkFilter, pattern.c_str());
     // A new filter carries a floating reference, which the chooser takes over; it must not be
     // released here.
     gtk_file_chooser_add_filter(chooser, gtkFilter);
@@ -272,8 +346,8 @@
 
 // Shows the dialog and returns without waiting. The page gets its answer later from the response
 // handler: the chosen path, or null when the user cancels.
-void runDialog(Shell& shell, GtkFileChooserAction mode, const Json& filters, const std::string& defaultPath,
-               api::Respond respond) {
+void runDialog(Shell& shell, GtkFileChooserAction mode, const std::vector<FilterDescription>& filters,
+               const std::string& defaultPath, api::Respond respond) {
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       nullptr, shell.window() ? GTK_WINDOW(shell.window()) : nullptr, mode, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -377,18 +451,21 @@
   using api::Respond;
   using api::Runs;
   table.add("shell_set_menu", {Runs::immediate, [this](const Arguments& args, Respond respond) {
-              const Json& menus = args.array("menus");
+              // A malformed description throws here, while the previous menu is still untouched.
+              auto menus = decodeArgument(args, "menus", args.array("menus"), decodeMenus);
               // The counter goes in by reference, so numbering carries on from the previous menu
               // although the builder itself is temporary.
               MenuBuilder(*this, menuActions_).build(menus);
               respond(Reply::null());
             }});
   table.add("shell_open_dialog", {Runs::immediate, [this](const Arguments& args, Respond respond) {
-              runDialog(*this, GTK_FILE_CHOOSER_ACTION_OPEN, optionalMember(args, "filters"), "", std::move(respond));
+              auto filters = decodeArgument(args, "filters", optionalMember(args, "filters"), decodeFilters);
+              runDialog(*this, GTK_FILE_CHOOSER_ACTION_OPEN, filters, "", std::move(respond));
             }});
   table.add("shell_save_dialog", {Runs::immediate, [this](const Arguments& args, Respond respond) {
-              runDialog(*this, GTK_FILE_CHOOSER_ACTION_SAVE, optionalMember(args, "filters"),
-                        optionalText(args, "defaultPath"), std::move(respond));
+              std::string defaultPath = optionalText(args, "defaultPath");
+              auto filters = decodeArgument(args, "filters", optionalMember(args, "filters"), decodeFilters);
+              runDialog(*this, GTK_FILE_CHOOSER_ACTION_SAVE, filters, defaultPath, std::move(respond));
             }});
   table.add("shell_clipboard_write", {Runs::immediate, [](const Arguments& args, Respond respond) {
               std::string text = args.text("text");
